The HTTPS page takes a custom certificate only as two chosen files, CerFile and KeyFile. Many operators hold one PEM file with the certificates and the private key together. Handing over that file today means splitting it by hand first, and a save that names only one file goes on without any.

Let a save name such a file under "PemFile", by its handle, and send its certificates and key as the pair is sent. Answer 10 when it cannot be used and 11 when it is too long. Saves giving both CerFile and KeyFile must behave as before.

SaveAll looks up two members of the save text, CerFile and KeyFile, and sets m_withFiles only when neither is null. Only then does LoadFiles run. In every other case result stays kLoaded and SaveParsed runs without files. The record itself has no notion of where the bytes come from: it wants a certificate length, a key length, and the two byte ranges one after the other from kFilesAt.

So the limitation is in how the files are named, not in what the device receives. A PEM file commonly holds the certificate, any chain certificates and the private key as separate blocks, each between a BEGIN line and an END line. Everything needed to fill m_certificate and m_key is in that one file, but SaveAll has no member through which to name it.

Take a save with "PemFile" set to a valid handle and neither of the other two members. Under the present lines certificate and key are both null, m_withFiles is false, and the save goes on as if no file had been chosen. Suppose the file holds a 1200-byte key block followed by an 1800-byte certificate block, line ends included. With the new lines m_certificate gets 1800 bytes and m_key gets 1200, so 1800 goes to byte 16, 1200 to byte 20, and the key is copied to 56 + 1800 = 1856, even though it comes first in the file.

I want a new member rather than a new meaning for an old one. Treating CerFile alone as a combined file would change a save that today goes on without files. Treating equal handles in CerFile and KeyFile as a combined file would change what such a save sends now. A separate PemFile leaves both alone. When CerFile and KeyFile are both given they win and PemFile is not read, so a complete pair takes exactly the path it takes today. If only one of the two is present, PemFile is used.

The header declares LoadFiles with two parameters, and it must not change. The splitting therefore lives in functions in the unnamed namespace that receive the two vectors by reference. LoadPem returns the same kind of answer as LoadFiles and fills a ParamFault, and SaveAll passes that fault to LogRefusal, which is a member. From there on SaveParsed, ApplySave and WipeFiles work on the same members and need no second path.

For the certificates I take each CERTIFICATE block in file order, so a chain keeps its order. For the key I try the usual labels: PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY. The full marker is compared, dashes included, so the plain label never matches inside the RSA one. Text outside these blocks, such as attribute lines or an EC PARAMETERS block, is left out. Copying everything except the key would be shorter, but it would carry that text, and possibly a second key, into the certificate part.

Within a block I search for the END marker first and then for the last BEGIN marker of the same label before it. If one certificate is cut off before its END line and a complete one follows later, a forward search from the first BEGIN would swallow everything between them, perhaps including the key. Searching backwards from the END marker picks only the complete block. One line end after the marker is kept, whether "\n" or "\r\n", so consecutive certificates do not run together.

The bound matters because ApplySave copies the key without a test of its own. The file is read with the limit kFileBytes, 10240, which almost settles it, but not quite: two markers can share their five dashes, or blocks can cross in a malformed file, and then the parts are together longer than the text they came from. So LoadPem also tests the sum of the two sizes and answers kFilesTooLong when it passes the limit. The comment above the key's memcpy names only LoadFiles as the guard, so it has to mention LoadPem too.

The text read from the file contains the key, so it gets the same treatment as the members: Wipe runs on it right after the split, before any answer is chosen, and so on every outcome of the read. I also copy the key block with a single insert into an empty vector. A later push_back, for example to supply a missing line end, could reallocate and leave an earlier copy behind in freed memory. The members themselves are wiped by WipeFiles within SaveAll, including after a refusal.

No new answer codes are needed. A value that is not a string, an unknown handle and a read failure all answer kFileUnreadable, as they do for the pair. A file that lacks a complete certificate block or a complete key block also answers kFileUnreadable, with its own reason in the log, because the page cannot read a certificate and key out of it. A binary certificate container falls into this case. A file over the limit answers kFilesTooLong, even when the excess is only text between blocks, since ChosenFiles reads nothing of a longer file.

A file with several private keys is ambiguous. I take the first block of the first label that is found and do not try to match it to a certificate. Matching would mean parsing both with the crypto library, and the page does no such check for a separately chosen pair as far as SaveAll goes. The device probably rejects a mismatch itself, though that would have to be checked on real hardware.

Tests should pin down key-first and key-last files giving the same lengths and bytes, a chain of two certificates staying in order, and a file without a key answering 10 with nothing sent. They should also cover a 10241-byte file answering 11, a "PemFile" that is a number answering 10, and a save giving all three members sending the CerFile and KeyFile bytes. A file whose last line has no line end is worth a case as well, since the copy must stop at the end of the text.

@@ -2,7 +2,8 @@
  * Saves and answers the HTTPS page with its certificate and private key. SaveAll reads the chosen
  * files into members, runs the base page's save, then wipes members and cached bytes; ApplySave
  * takes the files from those members, so they must be loaded before SaveParsed and wiped only
- * after it.
+ * after it. The files come as the pair CerFile and KeyFile, or as one PemFile whose blocks are
+ * split into the same two members.
  */
 #include "wrapper/params/network/SXHTTPS.h"
 
@@ -22,12 +23,76 @@
 constexpr uint32_t kKeyLengthAt = 20;
 constexpr uint32_t kFilesAt = 56;
 constexpr int kLoaded = 1;
+// The names a private key's block goes by in a PEM file, in the order they are looked for.
+constexpr const char* kKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY"};
 
 // OPENSSL_cleanse is used because a plain memset on a buffer about to be dropped may be optimised
 // away. It must come before clear(), which sets the size to 0.
 void Wipe(std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   bytes.clear();
+}
+
+// Appends the next complete `label` block of a PEM text from `at` on, with its markers and line
+// end, and moves `at` past it; false when there is none. The block starts at the last BEGIN before
+// its END, so a block cut off earlier in the text does not draw in what follows it.
+bool TakePemBlock(const std::vector<uint8_t>& text, const std::string& label, size_t& at,
+                  std::vector<uint8_t>& out) {
+  const std::string opening = "-----BEGIN " + label + "-----";
+  const std::string closing = "-----END " + label + "-----";
+  const auto from = text.begin() + at;
+  auto last = std::search(from, text.end(), closing.begin(), closing.end());
+  if (last == text.end()) return false;
+  const auto first = std::find_end(from, last, opening.begin(), opening.end());
+  if (first == last) return false;
+  last += closing.size();
+  if (last != text.end() && *last == '\r') ++last;
+  if (last != text.end() && *last == '\n') ++last;
+  // One insert, so that a key copied into an empty vector is never moved to a larger one.
+  out.insert(out.end(), first, last);
+  at = size_t(last - text.begin());
+  return true;
+}
+
+// Every certificate of a PEM text in its order, and one private key, wherever it stands among
+// them. False when either is missing.
+bool SplitPem(const std::vector<uint8_t>& text, std::vector<uint8_t>& certificate, std::vector<uint8_t>& key) {
+  size_t at = 0;
+  while (TakePemBlock(text, "CERTIFICATE", at, certificate)) {
+  }
+  for (const char* label : kKeyLabels) {
+    at = 0;
+    if (TakePemBlock(text, label, at, key)) break;
+  }
+  return !certificate.empty() && !key.empty();
+}
+
+// The chosen PEM file into `certificate` and `key`, both empty before: kLoaded, else the save's
+// answer with `fault` set.
+int LoadPem(const Json::Value& file, std::vector<uint8_t>& certificate, std::vector<uint8_t>& key,
+            ParamFault& fault) {
+  if (!file.isString()) {
+    fault = {"PemFile", "not a file handle"};
+    return SXHTTPS::kFileUnreadable;
+  }
+  std::vector<uint8_t> text;
+  const ChosenFiles::ReadResult read = ChosenFiles::Instance().Read(file.asString(), SXHTTPS::kFileBytes, text);
+  const bool split = read == ChosenFiles::ReadResult::Read && SplitPem(text, certificate, key);
+  Wipe(text);
+  // The sum is tested as well: blocks that share dashes or cross are together longer than the file.
+  if (read == ChosenFiles::ReadResult::TooLong || certificate.size() + key.size() > SXHTTPS::kFileBytes) {
+    fault = {"PemFile", "certificate and key together pass 10240 bytes"};
+    return SXHTTPS::kFilesTooLong;
+  }
+  if (read != ChosenFiles::ReadResult::Read) {
+    fault = {"PemFile", "a file that was not chosen or cannot be read"};
+    return SXHTTPS::kFileUnreadable;
+  }
+  if (!split) {
+    fault = {"PemFile", "a file without both a certificate and a private key"};
+    return SXHTTPS::kFileUnreadable;
+  }
+  return kLoaded;
 }
 
 }  // namespace
@@ -79,12 +144,21 @@
   if (!ParseSaveObject(data, root)) return kSaveFailed;
   const Json::Value& certificate = root["CerFile"];
   const Json::Value& key = root["KeyFile"];
-  // With only one of the two given, the save goes on without files.
-  m_withFiles = !certificate.isNull() && !key.isNull();
+  const Json::Value& pem = root["PemFile"];
+  // The pair counts before the one file. With only one of the pair given and no PemFile, the save
+  // goes on without files.
+  const bool withPair = !certificate.isNull() && !key.isNull();
+  const bool withPem = !withPair && !pem.isNull();
+  m_withFiles = withPair || withPem;
   int result = kLoaded;
-  if (m_withFiles) result = LoadFiles(certificate, key);
+  if (withPair) result = LoadFiles(certificate, key);
+  if (withPem) {
+    ParamFault fault;
+    result = LoadPem(pem, m_certificate, m_key, fault);
+    if (result != kLoaded) LogRefusal(fault);
+  }
   if (result == kLoaded) result = SaveParsed(root);
-  // Runs after a refused load as well, since one of the two files may already be in memory.
+  // Runs after a refused load as well, since the certificate or the key may already be in memory.
   WipeFiles();
   // The cache need not hold the key either: every save writes those bytes anew.
   ParamCacheSet::Lease cache = Caches().Acquire(Message());
@@ -111,8 +185,8 @@
   WirePutU32(record.data() + kCertificateLengthAt, uint32_t(m_certificate.size()));
   WirePutU32(record.data() + kKeyLengthAt, uint32_t(m_key.size()));
   if (!m_certificate.empty()) std::memcpy(record.data() + kFilesAt, m_certificate.data(), m_certificate.size());
-  // A 3000-byte certificate puts the key at 3056. The limit on the sum in LoadFiles keeps this
-  // copy inside the record.
+  // A 3000-byte certificate puts the key at 3056. The limit on the sum, in LoadFiles and in
+  // LoadPem alike, keeps this copy inside the record.
   if (!m_key.empty()) std::memcpy(record.data() + kFilesAt + m_certificate.size(), m_key.data(), m_key.size());
   return true;
 }
